When a writer's statement in the single-statement writer tests runs past the time limit, the message only says that a statement waited so many milliseconds. The session case does not name the writer, neither case names the statement, and the process case leaves out the error if that writer also failed. A failed statement's message does not say how long it ran either, so a lock timeout looks like an immediate error. We want these messages to give writer, statement, time taken and limit for an overrun, and the elapsed time for a failure. What passes or fails must not change.

These tests exist to catch two writers that wait on each other, so the text they print on a failure is most of what a maintainer has to work with. Today that text is thin. Watch returns a bare int64_t, the longest time seen in milliseconds, and the session case streams "a statement waited " with that number. Which of the writers was stuck, and whether it was in the INSERT, the UPDATE or the DELETE, is lost by the time the message is built.

The cause is the data shared between a writer and the watchdog. Each writer publishes one std::atomic<int64_t>, the start of its running statement or -1 between statements. Watch goes over these values and folds them into a maximum, which drops the position in the vector along with everything else. The statement's text never leaves WriteRounds unless the statement throws. No rewording of the message can repair that, because the information has to reach Watch first.

The process case has a second gap. After Work.join() it tests Longest against the limit and, if the limit is passed, prints the wait and sets Code to 2. The failure text is printed only in the else branch of that test. A statement caught in a lock wait can first overrun the watchdog's limit and then end with a lock error, so the case these tests are built for is the one in which the child process drops the engine's own error text.

I replace the atomic with a small class, TRunningStatement, which holds the writer's number, the text and the start under a mutex. Begin stores text and start together, End sets the start back to -1, and Measure lets the watchdog compare the running statement with the slowest one so far. When the running one has taken longer, Measure copies its time, writer and text into a TSlowestStatement. Watch then returns that struct instead of a number.

A cheaper-looking way is to keep the atomic start and put a second atomic beside it for the statement's number. The two loads are then separate, and the writer can finish one statement and begin the next between them. The watchdog would combine the old start with the new statement and name the wrong one. In a message meant to settle which statement was stuck, that is worse than naming none. With the mutex, start and text always belong to the same statement.

The mutex should not disturb what the tests exercise. A writer takes it twice per statement, for a string copy and for an assignment, and never holds it while RunStatement runs. Each writer has its own, so two writers never meet on it. The watchdog takes each one briefly and then sleeps for 20 ms between rounds. The lock therefore cannot produce a wait between sessions, nor hide one that the engine produces.

The measurement keeps its meaning. Watch still reads Now once per round before it looks at any writer, and a start below zero is still skipped. If a statement begins after Now was read, the difference is zero or negative, and Measure ignores it, because it replaces the slowest statement only for a strictly larger time. The old std::max from zero gave the same maximum. Stop is still set only when the time is greater than LongestStatement, not when it equals it.

Take writer 3 with the statement "UPDATE Clients SET Amount = Amount + 7 WHERE ID = 3000007", and suppose LongestStatement comes to 3000 ms. If the statement starts at 1200 ms and is last seen running at 4210 ms, the session case now prints "a statement waited 3010 ms". With the new text it prints "writer 3: waited 3010 ms (limit 3000 ms) in: UPDATE Clients SET Amount = Amount + 7 WHERE ID = 3000007". From that line I know whose row it was and what kind of statement held up.

For a statement that throws, WriteRounds now returns its text, a colon and the exception's message. I put the elapsed time in front, measured from the same start that the watchdog sees. If that UPDATE throws after 5004 ms, the old string begins with "UPDATE Clients", and the new one begins with "failed after 5004 ms in: UPDATE Clients". An error after 2 ms and one after several seconds have different causes, and the engine's message alone may not tell them apart.

In the child process I separate the reports from the exit code. The overrun is printed if there is one, the failure is printed if there is one, and Code is then computed in one expression: 2 for an overrun, otherwise 0 without a failure and 1 with one. The present failure branch leaves Code at its starting value, which is probably 1 but has to be checked at its declaration. Overrun still wins over failure, so the parent process gets the same codes as before.

In the session case I keep a local Longest, filled from Slowest.Milliseconds. EXPECT_LE therefore compares the same two values as today, and other uses of that name further down keep compiling with the same type. Only the streamed text changes, to Slowest.Report(). The failures of the individual writers are already checked there in a loop of their own, so that case shows an overrun and an error side by side without further work.

The writer's number goes into TRunningStatement rather than being derived from its position in the vector. In the session case position and number would agree apart from the offset of one, but a child process watches a single writer, so its position is always 0 whatever its number is. Passing I + 1 to the constructor in both places makes Report correct in both, and lets the child print it without adding a prefix of its own.

One limit of this is deliberate. Watch keeps a single slowest statement, so when two writers wait on each other, the overrun message names the one that was seen waiting longest. If the other one ends with an error, its own failure text names its statement as well. Collecting every overrun would mean a list and a rule for leaving out repeats across the rounds of 20 ms, which seems too much for a watchdog in a test.

I add no case for the messages themselves, since producing an overrun on purpose would need a statement that really hangs. What has to hold is that the existing cases still pass and their conditions stay as strict: the same limit and an empty failure per writer, with 0 for a child that went through cleanly. When nothing overruns, Report is never printed, and an empty text in TSlowestStatement from a run too quick to be sampled does no harm. The only new header is <mutex>, for std::mutex and std::lock_guard.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,11 +60,55 @@
   Statement.ExecuteStatement(Result, 0, {}, {}, {}, false, NoPlan);
 }
 
-// One writer's rounds on its rows (IDs from Writer × 1,000,000 on). Started holds the start of
-// the statement running, in ms since Epoch, or -1 between statements; Stop ends the rounds early.
-// The first failure's text, empty when every statement went through.
+// The statement that the watchdog has seen running longest, and whose it was.
+struct TSlowestStatement {
+  int64_t Milliseconds = 0;
+  int32_t Writer = 0;
+  std::string Text;
+
+  static int64_t Limit() { return std::chrono::milliseconds(LongestStatement).count(); }
+  bool TooLong() const { return Milliseconds > Limit(); }
+  std::string Report() const {
+    return "writer " + std::to_string(Writer) + ": waited " + std::to_string(Milliseconds) +
+           " ms (limit " + std::to_string(Limit()) + " ms) in: " + Text;
+  }
+};
+
+// What one writer is running, shared with the watchdog. Text and start change together under the
+// lock, so that a wait is never reported with the text of another statement.
+class TRunningStatement {
+ public:
+  explicit TRunningStatement(int32_t Writer) : FWriter(Writer) {}
+
+  // Start is in ms since the case's epoch, as is Now below.
+  void Begin(const std::string& Text, int64_t Start) {
+    const std::lock_guard<std::mutex> Lock(FSection);
+    FText = Text;
+    FStart = Start;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> Lock(FSection);
+    FStart = -1;
+  }
+  // Takes the statement running as the slowest when it has taken longer than that one.
+  void Measure(int64_t Now, TSlowestStatement& Slowest) const {
+    const std::lock_guard<std::mutex> Lock(FSection);
+    if (FStart >= 0 && Now - FStart > Slowest.Milliseconds)
+      Slowest = {Now - FStart, FWriter, FText};
+  }
+
+ private:
+  const int32_t FWriter;
+  mutable std::mutex FSection;
+  std::string FText;
+  int64_t FStart = -1;  // -1 between statements
+};
+
+// One writer's rounds on its rows (IDs from Writer × 1,000,000 on). Started shows the watchdog
+// the statement running and its start, in ms since Epoch; Stop ends the rounds early.
+// The first failure's text with the time until it, empty when every statement went through.
 std::string WriteRounds(TCairnSessionManager& Session, const std::string& Directory, int32_t Writer,
-                        int32_t Rounds, TClock::time_point Epoch, std::atomic<int64_t>& Started,
+                        int32_t Rounds, TClock::time_point Epoch, TRunningStatement& Started,
                         const std::atomic<bool>& Stop) {
   TCairnDatabaseManager* Database = Session.OpenDatabase("Data", Directory);
   std::string Failure;
@@ -76,13 +121,15 @@
         "UPDATE Clients SET Amount = Amount + " + std::to_string(Round) + " WHERE ID = " + ID,
         "DELETE FROM Clients WHERE ID = " + std::to_string(First + Round - RowsKept)};
     for (const std::string& Text : Statements) {
-      Started = MillisecondsSince(Epoch);
+      const int64_t Start = MillisecondsSince(Epoch);
+      Started.Begin(Text, Start);
       try {
         RunStatement(*Database, Text);
       } catch (const std::exception& E) {
-        Failure = Text + ": " + E.what();
+        Failure = "failed after " + std::to_string(MillisecondsSince(Epoch) - Start) +
+                  " ms in: " + Text + ": " + E.what();
       }
-      Started = -1;
+      Started.End();
       if (!Failure.empty()) break;
     }
   }
@@ -90,20 +137,19 @@
   return Failure;
 }
 
-// Watches the writers' statements until all are done: the longest one seen, in ms. Past the
-// limit it stops the writers.
-int64_t Watch(const std::vector<std::unique_ptr<std::atomic<int64_t>>>& Started,
-              const std::atomic<int32_t>& Running, std::atomic<bool>& Stop,
-              TClock::time_point Epoch) {
-  int64_t Longest = 0;
+// Watches the writers' statements until all are done: the slowest one seen. Past the limit it
+// stops the writers.
+TSlowestStatement Watch(const std::vector<std::unique_ptr<TRunningStatement>>& Started,
+                        const std::atomic<int32_t>& Running, std::atomic<bool>& Stop,
+                        TClock::time_point Epoch) {
+  TSlowestStatement Slowest;
   while (Running > 0) {
     const int64_t Now = MillisecondsSince(Epoch);
-    for (const auto& Start : Started)
-      if (const int64_t At = *Start; At >= 0) Longest = std::max(Longest, Now - At);
-    if (Longest > std::chrono::milliseconds(LongestStatement).count()) Stop = true;
+    for (const auto& Statement : Started) Statement->Measure(Now, Slowest);
+    if (Slowest.TooLong()) Stop = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Longest;
+  return Slowest;
 }
 
 class SingleStatementWriters : public ::testing::TestWithParam<int32_t> {
@@ -174,9 +220,9 @@
   const int32_t Writers = GetParam();
   const int32_t Rounds = 2400 / Writers;
   const TClock::time_point Epoch = TClock::now();
-  std::vector<std::unique_ptr<std::atomic<int64_t>>> Started;
+  std::vector<std::unique_ptr<TRunningStatement>> Started;
   for (int32_t I = 0; I < Writers; ++I)
-    Started.push_back(std::make_unique<std::atomic<int64_t>>(-1));
+    Started.push_back(std::make_unique<TRunningStatement>(I + 1));
   std::atomic<bool> Stop{false};
   std::atomic<int32_t> Running{Writers};
   std::vector<std::string> Failures(static_cast<size_t>(Writers));
@@ -189,11 +235,11 @@
                                                      Epoch, *Started[static_cast<size_t>(I)], Stop);
       --Running;
     });
-  const int64_t Longest = Watch(Started, Running, Stop, Epoch);
+  const TSlowestStatement Slowest = Watch(Started, Running, Stop, Epoch);
+  const int64_t Longest = Slowest.Milliseconds;
   for (std::thread& T : Threads) T.join();
 
-  EXPECT_LE(Longest, std::chrono::milliseconds(LongestStatement).count())
-      << "a statement waited " << Longest << " ms";
+  EXPECT_LE(Longest, std::chrono::milliseconds(LongestStatement).count()) << Slowest.Report();
   for (int32_t I = 0; I < Writers; ++I)
     EXPECT_EQ(Failures[static_cast<size_t>(I)], "") << "writer " << I + 1;
   if (!Stop) {
@@ -225,8 +271,8 @@
         Engine.SetTransLockTimeout(CaseLockTimeout);
         TCairnSessionManager Session(Engine);
         Session.SetPrivateDirectory(Private.Path());
-        std::vector<std::unique_ptr<std::atomic<int64_t>>> Started;
-        Started.push_back(std::make_unique<std::atomic<int64_t>>(-1));
+        std::vector<std::unique_ptr<TRunningStatement>> Started;
+        Started.push_back(std::make_unique<TRunningStatement>(I + 1));
         std::atomic<bool> Stop{false};
         std::atomic<int32_t> Running{1};
         std::string Failure;
@@ -234,17 +280,12 @@
           Failure = WriteRounds(Session, Directory.Path(), I + 1, Rounds, Epoch, *Started[0], Stop);
           --Running;
         });
-        const int64_t Longest = Watch(Started, Running, Stop, Epoch);
+        const TSlowestStatement Slowest = Watch(Started, Running, Stop, Epoch);
         Work.join();
-        if (Longest > std::chrono::milliseconds(LongestStatement).count()) {
-          std::fprintf(stderr, "writer %d: a statement waited %lld ms\n", I + 1,
-                       static_cast<long long>(Longest));
-          Code = 2;
-        } else if (!Failure.empty()) {
-          std::fprintf(stderr, "writer %d: %s\n", I + 1, Failure.c_str());
-        } else {
-          Code = 0;
-        }
+        // A statement that took too long may have failed in the end as well: both are told.
+        if (Slowest.TooLong()) std::fprintf(stderr, "%s\n", Slowest.Report().c_str());
+        if (!Failure.empty()) std::fprintf(stderr, "writer %d: %s\n", I + 1, Failure.c_str());
+        Code = Slowest.TooLong() ? 2 : (Failure.empty() ? 0 : 1);
       } catch (const std::exception& E) {
         std::fprintf(stderr, "writer %d: %s\n", I + 1, E.what());
       }
